The update dialog tests say too little about invalid input. A refused IP address is followed no further than the refusal, and no test puts an invalid address into a connected dialog or uses a logic file that has no fuse list. Please cover these cases. With an invalid address, Transmit and Ok on an open link must leave the probe and the connection alone. Ok from the firmware command must keep the document as it was. A logic file without fuses must fail the update before the logic device is erased. In each case, correcting the input must let the user carry on.

The existing coverage of an invalid address stops early. The dialog there is not connected, Ok is pressed, the result is still Rejected, two messages have been shown and the status log is empty. That shows the refusal itself, but not whether the dialog is still usable once the user types a proper address.

The more serious gap is a dialog that is already connected. On an open link Transmit writes the probe's network record and Ok starts the firmware, so a refusal that comes too late has real effects. From the API documentation I know that an address that does not parse is stored as 255.255.255.255 by the network configuration call. If the dialog let "10.0.8" through, the probe could therefore probably end up with a useless address without any error.

The firmware command has a similar gap. The last case there rejects the dialog and checks that the document is unmodified and still holds "10..0.7", and its typed address "10.1.1.1" is a valid one. Nothing there covers a user who presses Ok with a bad address, gets the message, and then either gives up or fixes the text.

On the file side, writeLogic can only produce a well-formed JEDEC file, because it always builds 134 rows of 240 fuses and wraps them with jedecText. A file with the right name but no fuse list cannot come out of it. The risk in that case is an erase that happens before the file is found to be useless, which would leave the logic device blank.

I want the logic test to write its own text under the name the dialog searches for. The name is formatted inside writeLogic, so I move that part into logicPath and let writeLogic use it. The result for existing calls is the same: base "ARMJEDQB" and version 8 give the file ARMJEDQB.008 in the test directory both before and after, with the rows still generated from seed 8. The alternative is to repeat the "/%s.%03u" format in the new test, but then the two copies could drift apart.

The address refusals share one set of expectations, so they go into expectAddressRefused. It records the connection state, the length of the status log and the probe's counts of sector erases and flash programs, runs the action, and compares all of them afterwards. It also expects exactly one message, "Invalid IP address!". Comparing counts before and after is better than expecting zero, because the helper then does not depend on what the dialog did earlier. It clears the messages on both sides, so later checks start from an empty list.

For a connected dialog I use "10.0.8", which has three parts like the "1.2.3" already known to be refused. I deliberately do not try other malformed texts such as an extra part or a number above 255. The document value "10..0.7" shows that the dialog is lenient about an empty part, so how it judges those other forms would have to be checked first.

With "10.0.8" in the field, Transmit and then Ok must each give the one message and leave the counts alone. After the refused Ok the result is still Rejected and the simulator still reports the probe in its loader, which is direct evidence that the firmware was not started. Then "10.0.0.8" goes into the same field, Transmit ends with "Writing setup data passed", and Ok is accepted and closes the link. Reading the configuration back must give 10.0.0.8 and the mask 255.255.0.0. That last step matters, since it shows the link survived both refusals.

I limit the connected case to Transmit and Ok because those two need the address most clearly. Current and Update probably work on the open link without needing it, and whether they look at the field at all still has to be checked, so I make no claim about them in the tests.

For the unconnected dialog I continue from the existing checks. The address becomes "192.168.1.51", Ok must now give Accepted, the dialog's values must hold that address, and the message count must stay at two. The earlier expectations remain in place and are evaluated before the correction, so they lose nothing.

For the firmware command there are two new runs on the same document. In the first, "10.1.1" and the mask "255.0.0.0" are typed, Ok is refused, the dialog must still be visible, and Cancel follows. The document must stay unmodified with "10..0.7" and "255.255.255.0". Changing the mask as well is useful, because the mask is valid by itself and would reveal a partial takeover. In the second run "10.1.1" is refused, then replaced by "10.1.1.1" and accepted, so the document becomes modified and holds the new address with the old mask.

The logic test uses a default probe and firmware file version 105, which is the version the simulator reports by default, so only the logic has work to do. ARMJEDQB.008 contains one line of prose. The update must end with "Updating firmware and logic failed!", the status log must not contain "Logic: Erasing ...", and the counts of sector erases, logic erases and fuse row programs must all be zero. I also compare the device's rows and its signature with what they were before the update, because an intact device is what the user cares about. I do not pin the text of the message box for this failure, since I would be guessing its wording.

After that, writeLogic replaces the same file with a proper one and Update runs again in the same dialog. It must show no message, report logic 0.08, count exactly one logic erase, and leave the device holding the new rows and version number 8008. If a failed read left something behind in the dialog, this second update is where it would show.

The new expectations rest on behaviour the dialog should already have, so no program code has to change with them. The helper takes a std::function, which is why the standard functional header joins the includes, and the opening comment mentions the invalid input that is now covered.

@@ -1,6 +1,7 @@
 // The update dialog against the simulated TOV-B and TOV-B Rev.C on COM1: connect, update of
 // firmware and logic with its status texts, the files checked before any erase, the logic
-// read-back fault, probes that are not there or not TOV-Bs, and the TCP/IP record.
+// read-back fault, probes that are not there or not TOV-Bs, the TCP/IP record, and invalid input
+// (an IP address, a logic file without fuses) that is refused and then corrected.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "include/tovlink.h"
 #include "probe_on_com1.h"
@@ -32,11 +34,15 @@
         return tov::test::writeFirmwareFile(fileDir(), "TQBA11FW", version, kFirmwareBase, "B",
                                             kCodeSize, version);
     }
+    // Where the dialog looks for this version of a logic file.
+    std::string logicPath(const char* base, unsigned version) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%s.%03u", base, version);
+        return fileDir() + name;
+    }
     std::vector<std::string> writeLogic(const char* base, unsigned version) {
         const auto rows = tov::test::fuseRows(134, 240, version);
-        char name[32];
-        std::snprintf(name, sizeof name, "/%s.%03u", base, version);
-        tov::test::writeTextFile(fileDir() + name,
+        tov::test::writeTextFile(logicPath(base, version),
                                  tov::test::jedecText(tov::test::fuseLines(rows, 4)));
         return rows;
     }
@@ -45,6 +51,21 @@
     }
     static void setField(CUpdateDlg& d, int index, const QString& text) {
         d.findChildren<QLineEdit*>().at(index)->setText(text);
+    }
+    // Runs `action` on a dialog whose IP address is invalid: it shows that one message, and
+    // neither the dialog's status and connection nor the probe's flash change.
+    void expectAddressRefused(CUpdateDlg& d, const std::function<void()>& action) {
+        const bool connected = d.connected();
+        const qsizetype shown = d.statusLog().size();
+        const sim::StorageWrites before = sim().storageWrites();
+        messages.clear();
+        action();
+        EXPECT_EQ(texts(), QStringList{"Invalid IP address!"});
+        EXPECT_EQ(d.connected(), connected);
+        EXPECT_EQ(d.statusLog().size(), shown);
+        EXPECT_EQ(sim().storageWrites().sectorErases, before.sectorErases);
+        EXPECT_EQ(sim().storageWrites().flashPrograms, before.flashPrograms);
+        messages.clear();
     }
     static sim::SimOptions model(sim::ProbeModel m) {
         sim::SimOptions options;
@@ -195,6 +216,46 @@
     d.reject();
 }
 
+TEST_F(UpdateDialogTest, ALogicFileWithoutFusesFailsBeforeTheEraseUntilItIsReplaced) {
+    startProbe();
+    writeFirmware(105);  // the version the probe runs: only the logic differs
+    tov::test::writeTextFile(logicPath("ARMJEDQB", 8), "There is no fuse list in this file.\n");
+    CUpdateDlg d(settings(), dir.path());
+    d.onConnect();
+    ASSERT_TRUE(d.connected());
+    std::vector<std::string> shippedRows;
+    std::string shippedUes;
+    onProbe([&](sim::Probe& p) {
+        shippedRows = p.logic().rows();
+        shippedUes = p.logic().ues();
+    });
+
+    d.onUpdate();
+    EXPECT_EQ(d.statusText(), "Updating firmware and logic failed!");
+    EXPECT_FALSE(d.statusLog().contains("Logic: Erasing ..."));
+    EXPECT_EQ(sim().storageWrites().sectorErases, 0u);
+    EXPECT_EQ(sim().storageWrites().logicErases, 0u);
+    EXPECT_EQ(sim().storageWrites().fuseRowPrograms, 0u);
+    onProbe([&](sim::Probe& p) {
+        EXPECT_EQ(p.logic().rows(), shippedRows);
+        EXPECT_EQ(p.logic().ues(), shippedUes);
+    });
+
+    // A proper file of the same name goes through in the same dialog.
+    ASSERT_TRUE(d.connected());
+    messages.clear();
+    const auto rows = writeLogic("ARMJEDQB", 8);
+    d.onUpdate();
+    EXPECT_TRUE(messages.empty()) << texts().join("; ").toStdString();
+    EXPECT_EQ(d.currentLogicText(), "0.08");
+    EXPECT_EQ(sim().storageWrites().logicErases, 1u);
+    onProbe([&](sim::Probe& p) {
+        EXPECT_EQ(p.logic().rows(), rows);
+        EXPECT_EQ(p.logic().uesVersion(), 8008u);
+    });
+    d.reject();
+}
+
 TEST_F(UpdateDialogTest, ProbesThatCannotBeUpdated) {
     sim::SimOptions options;
     options.loaderVersion = 0;
@@ -222,6 +283,41 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(texts().size(), 2);
     EXPECT_TRUE(d.statusLog().isEmpty());
+    // With the address corrected Ok closes the dialog and keeps it.
+    setField(d, 0, "192.168.1.51");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.values().ipAddress, "192.168.1.51");
+    EXPECT_EQ(texts().size(), 2);
+}
+
+TEST_F(UpdateDialogTest, AnInvalidAddressOnAnOpenLinkLeavesTheProbeAlone) {
+    startProbe();
+    CUpdateDlg d(settings(), dir.path());
+    d.onConnect();
+    ASSERT_TRUE(d.connected());
+
+    setField(d, 0, "10.0.8");
+    expectAddressRefused(d, [&] { d.onTransmit(); });
+    expectAddressRefused(d, [&] { d.accept(); });
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(sim().inLoader());  // Ok did not start the firmware
+
+    // The link is still good: the corrected address is written and Ok ends the session.
+    setField(d, 0, "10.0.0.8");
+    d.onTransmit();
+    EXPECT_TRUE(messages.empty()) << texts().join("; ").toStdString();
+    EXPECT_EQ(d.statusText(), "Writing setup data passed");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.connected());
+
+    char description[40], family[20], versions[20], mac[20], ip[20], mask[20], gateway[20];
+    ASSERT_EQ(
+        TOV_GetConfiguration("COM1 9600", description, family, versions, mac, ip, mask, gateway),
+        0);
+    EXPECT_STREQ(ip, "10.0.0.8");
+    EXPECT_STREQ(mask, "255.255.0.0");
 }
 
 TEST_F(UpdateDialogTest, TransmitWritesTheNetworkRecordAndOkKeepsTheValues) {
@@ -263,6 +359,31 @@
     runUpdateDialog(doc, nullptr);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.comm.ipAddress, "10..0.7");
+
+    // An Ok refused for its address keeps the dialog open; Cancel then drops every field.
+    whenShown<CUpdateDlg>([this](CUpdateDlg& d) {
+        setField(d, 0, "10.1.1");
+        setField(d, 1, "255.0.0.0");
+        expectAddressRefused(d, [&] { d.accept(); });
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    runUpdateDialog(doc, nullptr);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.comm.ipAddress, "10..0.7");
+    EXPECT_EQ(doc.subnetMask, "255.255.255.0");
+
+    // Corrected instead, the address reaches the document.
+    whenShown<CUpdateDlg>([this](CUpdateDlg& d) {
+        setField(d, 0, "10.1.1");
+        expectAddressRefused(d, [&] { d.accept(); });
+        setField(d, 0, "10.1.1.1");
+        d.accept();
+    });
+    runUpdateDialog(doc, nullptr);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.comm.ipAddress, "10.1.1.1");
+    EXPECT_EQ(doc.subnetMask, "255.255.255.0");
 }
 
 }  // namespace
